The benchmark's run loop mixes two jobs: starting the launcher and timing it, and reporting and collecting the figures. The process setup and both timestamps sit among the messages, so it is hard to see what is measured. Separate the measurement of a single run from the loop's bookkeeping, keeping the measured interval, the messages and the exit code on failure as they are.

Each pass of the loop in `main` does everything itself. It builds the report path, puts it into the shared `environment`, configures a `QProcess`, records `start`, launches, waits, reads `ready`, checks it, and then stores and prints the difference. What matters to a benchmark is which statements fall between `start` and `ready`, and that is hard to pick out here. The loop also overwrites `TAMRO_AUTOMATION_REPORT` in an environment that outlives the run, although the value belongs to one run only.

I move one measurement into `measureStartup`, next to `startedAt`, which it calls. It takes the environment by value, so the report path goes into a private copy and the one in `main` no longer changes from run to run. The loop keeps the run number, the messages, the list of figures and the pause. The copy and the process setup happen before `start` is taken, so they add nothing to the measured time.

The return type needs some care. `startedAt` falls back to -1, and it is tempting to let the new function return -1 as well. However, the figure is a difference between two wall-clock readings, so it can be negative if the clock is set back during a run. With `start` at 1000 and `ready` at 950, the present loop records -50 ms and goes on. A negative sentinel would turn that into a failed start. I therefore return a `bool` and pass the figure through a reference, and the failure test stays `ready < 0`. In the ordinary case, 1000 and 1850 give 850 ms both before and after. If `ready` is -1, `main` still prints that the main window did not start and returns 1.

Splitting further, with one function that launches and another that reads the report, looks neater but would be wrong. The `QProcess` destructor kills a process that is still running. If `waitForFinished(30000)` times out, the launcher must stay alive while `startedAt` waits for the report, so both calls belong in the same scope. One lifetime detail does shift: `launcher` is now destroyed when `measureStartup` returns, ahead of the printing and the 500 ms pause, instead of at the end of the pass. By then the report has been read, so the figure cannot be affected. A launcher that is still running is simply stopped before the pause rather than after it.

There is no separate unit to test here, because the program is itself the check. A run in the small-size mode, where `bench::sized(7, 1)` gives a single pass, goes through the new function and the success branch. The failure branch is worth trying by hand with a launcher that writes no report: it should give the same message on `stderr` and exit code 1.

@@ -40,6 +40,26 @@
     return -1;
 }
 
+// One run: starts the Launcher and sets figure to the milliseconds until the
+// main window is ready; false when the report gives no such moment.
+bool measureStartup(const QString& app, QProcessEnvironment environment, const QString& report, qint64& figure)
+{
+    environment.insert(QStringLiteral("TAMRO_AUTOMATION_REPORT"), report);
+    QProcess launcher;
+    launcher.setProcessEnvironment(environment);
+    launcher.setStandardOutputFile(QProcess::nullDevice());
+    launcher.setStandardErrorFile(QProcess::nullDevice());
+    const qint64 start = QDateTime::currentMSecsSinceEpoch();
+    launcher.start(app + QStringLiteral("/Tamro"),
+                   {QStringLiteral("LOGIN"), QStringLiteral("cmartin"), QStringLiteral("mosu")});
+    launcher.waitForFinished(30000);
+    const qint64 ready = startedAt(report);
+    if (ready < 0)
+        return false;
+    figure = ready - start;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -65,22 +85,13 @@
     std::vector<qint64> figures;
     for (int run = 0; run < Runs; ++run) {
         const QString report = folder.filePath(QStringLiteral("report-%1.txt").arg(run));
-        environment.insert(QStringLiteral("TAMRO_AUTOMATION_REPORT"), report);
-        QProcess launcher;
-        launcher.setProcessEnvironment(environment);
-        launcher.setStandardOutputFile(QProcess::nullDevice());
-        launcher.setStandardErrorFile(QProcess::nullDevice());
-        const qint64 start = QDateTime::currentMSecsSinceEpoch();
-        launcher.start(app + QStringLiteral("/Tamro"),
-                       {QStringLiteral("LOGIN"), QStringLiteral("cmartin"), QStringLiteral("mosu")});
-        launcher.waitForFinished(30000);
-        const qint64 ready = startedAt(report);
-        if (ready < 0) {
+        qint64 figure = 0;
+        if (!measureStartup(app, environment, report, figure)) {
             std::fprintf(stderr, "run %d: the main window did not start\n", run);
             return 1;
         }
-        figures.push_back(ready - start);
-        std::printf("run %d: %lld ms\n", run, static_cast<long long>(figures.back()));
+        figures.push_back(figure);
+        std::printf("run %d: %lld ms\n", run, static_cast<long long>(figure));
         // The next run waits for this one's embedded engine to let the file go.
         QThread::msleep(500);
     }
